When the import cannot store a vendor, the failure message is the same single sentence whether the vendor file could not be locked, an add was refused, or a group of finished adds could not be written back. The user cannot tell which vendors are already stored or whether importing the sheet again is safe. Keep that sentence, and follow it with what happened to the vendors added before or from the named row, and with advice on importing again. When the named row's code is empty, too long or holds control characters, the message should name the row alone.

The message for a refused store comes from `CannotStoreText`, which takes a code and a grid row and returns one Thai sentence: cannot store vendor code so-and-so, row so-and-so. Three places hand that sentence to `FilerFailure`: `BeginBatch` when `FilerOK` is false, `EndBatch` when `FilerEndBatch` returns false, and `Add` for any refusal other than the duplicate key handled just above it.

These three failures leave the vendor file in different states, and the sentence hides the difference. The failure report ends the program, so its message should tell the user what the run achieved. The engine code and its explanation come with the message, but they describe the fault, not the sheet.

When `BeginBatch` fails, no lock is held and nothing of the new batch has been added. Earlier batches were ended before this one was asked for, so their vendors are stored. The useful statement is that the file could not be locked, that the import stopped at this row, and that earlier additions are safe.

When `EndBatch` fails, the adds of that batch must not be taken as stored, because the wrapper's contract says a false result covers the whole batch. `End` names the batch by its first add, so the named row is exactly the dividing line: additions from that row on do not count, additions before it do. Today the sentence names one vendor where possibly many are affected.

`Add` needs two answers. Outside a batch, each add is complete in itself, so everything added earlier is stored. Inside a batch, the earlier adds of the same batch still wait for the write-back, and at the moment the message is built nobody knows whether that will succeed. Claiming they are stored would be a guess, so the text has to say that some of them may not be stored yet. `InBatch()` separates the two cases.

I represent this as a small enum, `StoreStep`, with four values, and let each caller pass the one that applies. Deriving the state from the engine code inside `CannotStoreText` is the obvious alternative, but the same write error can come from an add or from the end of a batch, so the code does not identify the step. The caller does know it, at no cost.

I also considered giving the number of vendors affected by a failed write-back. `EndBatch` receives only a code and a row, and its signature belongs to the `VendorStore` interface, which other stores implement. The row as a dividing line gives the user the same information without widening that interface.

There is a second weakness in the same sentence. In `End`, a batch without any add is named by `pending_.back().row`, and that row may have been skipped because of its code. The code then goes into the message as it stands in the cell: nothing at all, a text longer than `kMaxCodeLength`, or bytes that no message box can show. `UnusableCode` already answers whether a code is fit for use, so the first line asks it and leaves the code out when it is not.

For an ordinary case, take code V0012 in grid row 6, where the write-back fails. The present text is "ไม่สามารถบันทึกเจ้าหนี้รหัส V0012 ได้ (แถวที่ 7)" and nothing more. The new text starts with exactly that line. A second line says that writing to the file failed, that vendors added from this row on do not count as stored, and that those added before it, if any, are stored. A third line gives the advice about importing again.

For the other case, take a batch that only skipped rows and whose last row is grid row 40 with an empty code. The present text reads "ไม่สามารถบันทึกเจ้าหนี้รหัส  ได้ (แถวที่ 41)", with two spaces where the code should be. The new first line reads "ไม่สามารถบันทึกเจ้าหนี้ได้ (แถวที่ 41)", which is a proper sentence. The second line stays true here as well, because it speaks of vendors added from that row on and there are none.

The advice in the last line is the same for all four steps: once the cause is dealt with, the same sheet can be imported again, and vendors already stored are skipped. This rests on how the import treats a code that its lookup finds in the file, namely as already stored. It matters most after a failed write-back, where a user might otherwise cut the sheet apart by hand to avoid duplicates.

I keep the first line byte for byte for every usable code, because users may recognise it and checks may search for it. The extra lines are joined with a line feed, which the program's other multi-line messages use too. The new literals go through `platform::Utf8ToCp874` like the present ones, and they contain only Thai letters, ASCII punctuation and spaces, so no character should turn into a question mark. The words "(ถ้ามี)" cover a run that fails on its first data row, where nothing was added before.

Nothing else about a failure changes. `FilerFailure` is called under the same conditions with the same `LastFilerAddCode()`, and the duplicate-key branch of `Add` still returns before any text is built. The call to `InBatch()` in `Add` only asks a question and does not touch the batch. The comments at `UnusableCode` and in `End` should mention the new connection, since a later change to either would affect the message.

A test should provoke a failure at each step and check the second line: a refused lock, a refused add in batched and in row-by-row mode, and a failed write-back. It should also end a batch that holds only skipped rows, the last with an empty code, and expect the sentence without the word for code. Any check that compares the whole message for equality, rather than searching for the first line, would need the longer text; whether one exists still has to be checked.

@@ -21,6 +21,8 @@
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
 // Why a code skips its row before any lookup, or nullopt for a usable code.
+// A failure message leaves such a code out as well: it is empty, too long for
+// a sentence, or holds bytes that cannot be shown.
 std::optional<RowOutcome> UnusableCode(std::string_view code) {
   if (code.empty()) return RowOutcome::kEmptyCode;
   if (code.size() > kMaxCodeLength) return RowOutcome::kCodeTooLong;
@@ -46,9 +48,56 @@
   return datasets::ToStoredDate(cell);
 }
 
-std::string CannotStoreText(std::string_view code, int row) {
-  return platform::Utf8ToCp874("ไม่สามารถบันทึกเจ้าหนี้รหัส ") + std::string(code) +
-         platform::Utf8ToCp874(" ได้ (แถวที่ ") + std::to_string(UserRowNumber(row)) + ")";
+// The step at which storing failed. It decides what the failure message can
+// say about the vendors added before the row it names.
+enum class StoreStep {
+  kTakeLock,    // the lock of a new batch: the batches before it are stored
+  kAddAlone,    // an add under its own lock: the adds before it are stored
+  kAddInBatch,  // an add of an open batch: the batch's earlier adds still
+                // wait for the write-back
+  kWriteBack,   // the end of a batch: none of its adds counts as stored
+};
+
+// The first line of the failure message: the vendor and its row, or the row
+// alone when the code is not fit to be shown.
+std::string CannotStoreLine(std::string_view code, int row) {
+  const std::string row_part =
+      platform::Utf8ToCp874("ได้ (แถวที่ ") + std::to_string(UserRowNumber(row)) + ")";
+  if (UnusableCode(code)) return platform::Utf8ToCp874("ไม่สามารถบันทึกเจ้าหนี้") + row_part;
+  return platform::Utf8ToCp874("ไม่สามารถบันทึกเจ้าหนี้รหัส ") + std::string(code) + " " + row_part;
+}
+
+// The second line (UTF-8): where the import stopped and which vendors are
+// stored. "(ถ้ามี)": the failure may come before anything was added.
+const char* StoredSoFarUtf8(StoreStep step) {
+  switch (step) {
+    case StoreStep::kTakeLock:
+      return "ล็อคแฟ้มเจ้าหนี้ไม่สำเร็จ การนำเข้าหยุดที่แถวนี้ "
+             "เจ้าหนี้ที่เพิ่มก่อนแถวนี้ (ถ้ามี) บันทึกแล้ว";
+    case StoreStep::kAddAlone:
+      return "การนำเข้าหยุดที่แถวนี้ "
+             "เจ้าหนี้ที่เพิ่มก่อนแถวนี้ (ถ้ามี) บันทึกแล้ว";
+    case StoreStep::kAddInBatch:
+      return "การนำเข้าหยุดที่แถวนี้ "
+             "เจ้าหนี้บางรายที่เพิ่มก่อนแถวนี้ (ถ้ามี) อาจยังไม่ได้บันทึก";
+    case StoreStep::kWriteBack:
+      return "เขียนรายการลงแฟ้มไม่สำเร็จ "
+             "เจ้าหนี้ที่เพิ่มตั้งแต่แถวนี้เป็นต้นไปไม่ถือว่าบันทึกแล้ว "
+             "ส่วนที่เพิ่มก่อนแถวนี้ (ถ้ามี) บันทึกแล้ว";
+  }
+  return "";
+}
+
+// The last line (UTF-8): a second import of the same sheet does no harm, the
+// lookup skips what is stored.
+constexpr const char* kImportAgainUtf8 =
+    "เมื่อแก้ไขสาเหตุแล้ว นำเข้าแฟ้มเดิมอีกครั้งได้ "
+    "เจ้าหนี้ที่บันทึกแล้วจะถูกข้ามไป";
+
+// The message of the failure report, three lines joined by "\n".
+std::string CannotStoreText(std::string_view code, int row, StoreStep step) {
+  return CannotStoreLine(code, row) + "\n" + platform::Utf8ToCp874(StoredSoFarUtf8(step)) + "\n" +
+         platform::Utf8ToCp874(kImportAgainUtf8);
 }
 
 // Half the retry pause of a lock: a start that took this long waited.
@@ -93,7 +142,10 @@
   // long it held the lock, and tells its rows.
   void End() {
     if (store_.InBatch()) {
-      // A batch opened by a row that then stopped the run (a column-12 stop)
+      // The first add names the batch: a failure message tells the vendors
+      // from that row on as not stored. A batch that only skipped rows is
+      // named by its last one (the message leaves out an unusable code). A
+      // batch opened by a row that then stopped the run (a column-12 stop)
       // has nothing pending: the row in hand names it.
       const auto first = FirstAdd();
       const int row = first != pending_.end() ? first->row : pending_.empty() ? in_hand_ : pending_.back().row;
@@ -201,7 +253,9 @@
 void VendorFileStore::BeginBatch(std::string_view code, int row) {
   if (!batched_) return;
   FilerBeginBatch(VendorFile(), datasets::BuildVendorKey, 2);
-  if (!FilerOK) FilerFailure(LastFilerAddCode(), CannotStoreText(code, row));
+  if (!FilerOK) {
+    FilerFailure(LastFilerAddCode(), CannotStoreText(code, row, StoreStep::kTakeLock));
+  }
 }
 
 bool VendorFileStore::InBatch() const { return batched_ && FilerInBatch(VendorFile()); }
@@ -210,7 +264,9 @@
 
 void VendorFileStore::EndBatch(std::string_view code, int row) {
   if (!InBatch()) return;
-  if (!FilerEndBatch(VendorFile())) FilerFailure(LastFilerAddCode(), CannotStoreText(code, row));
+  if (!FilerEndBatch(VendorFile())) {
+    FilerFailure(LastFilerAddCode(), CannotStoreText(code, row, StoreStep::kWriteBack));
+  }
 }
 
 bool VendorFileStore::LastBatchStored() const { return !batched_ || FilerLastBatchStored(); }
@@ -230,7 +286,10 @@
     result.engine_code = isam::kDuplicateKey;
     return;
   }
-  FilerFailure(LastFilerAddCode(), CannotStoreText(code, result.row));
+  // Whether the open batch can still be written back is not known yet, so the
+  // message must not promise that its earlier adds are stored.
+  const StoreStep step = InBatch() ? StoreStep::kAddInBatch : StoreStep::kAddAlone;
+  FilerFailure(LastFilerAddCode(), CannotStoreText(code, result.row, step));
 }
 
 RowResult ImportVendorRow(const SheetGrid& grid, int row, VendorStore& store) {
